The matrix stack tests exercise each transform only on a freshly loaded rotation, with nothing pushed beneath it. Translation is tried along x alone, so mixed-up y and z arguments would pass. Nothing shows that successive plain and local transforms build up in the right order, or that working on the top leaves the matrices under it intact, including after the array has moved. A push that reuses a popped slot is not checked either. Please cover these cases for translation, scaling, both rotations and plain matrix multiplication, since hierarchical drawing depends on them.

The transform test starts from one matrix, `m`, a rotation about z by 0.5, and reloads it with `LoadMatrix` before each transform call. It then compares the top with a single `D3DXMatrixMultiply`. That settles the question the test is named after, namely which side the new matrix goes on. It says little about how the stack behaves when it is used as a stack.

Three things escape it. Each result is thrown away by the next `LoadMatrix`, so no transform is applied to the outcome of an earlier one. The test also never calls `Push`, so a transform that wrote outside its own slot would go unnoticed here. Finally, the translation is (1, 0, 0), which leaves the y and z arguments at zero.

The translation gap is easiest to see with numbers. The fourth row of `m` is (0, 0, 0, 1), so `Translate(1, 0, 0)` must leave (1, 0, 0, 1) in the fourth row of the top. An implementation that swapped y and z would give the same row and pass. With `Translate(1, 2, 3)` the expected fourth row is (1, 2, 3, 1), while the swapped version gives (1, 3, 2, 1) and fails. Scaling already uses three different factors, so translation only needs to match that.

The ordering gap shows in a chain. From the identity, `Translate(1, 2, 3)` followed by `Scale(2, 3, 4)` should scale the translation as well, which gives a fourth row of (2, 6, 12, 1). If the scale went on the left, that row would remain (1, 2, 3, 1). The present checks do catch a wrong side for one call on `m`, but they cannot show that a second call builds on the stored result of the first, because that result is always overwritten first.

The obvious way to fill these gaps is to write more calls by hand, as the translate and `MultMatrix` checks are written now. That does not scale well: there are five pairs of forms, and each new property would need all ten calls again. The table in the middle of the test already pairs an `apply` function with a `build` function, which is exactly the description that every new check needs. Translate and `MultMatrix` sit outside it only because they were spelled out separately.

So I turn the table into a small helper, `forEachTransform`, which passes each row to a visitor under a `SCOPED_TRACE` carrying the row's name. Translate and the matrix product become rows as well. The existing order check becomes the first visitor, with the same two comparisons, and the hand-written copies are no longer needed because their rows make the same comparisons with more telling values. A template parameter for the visitor is enough, and a generic lambda can take the row even though `Case` is local to the helper. No further header is required.

The `MultMatrix` row needs a matrix that a capture-free lambda can reach, so it is a function-level static next to `s_axis`, for the reason the comment there already gives. I make it a shear with a translation instead of another pure translation. Otherwise the row would produce the same products as the translate row, and a mix-up between the two would not show. Its last column stays (0, 0, 0, 1), like the last column of every other row's matrix, so the chain is made of ordinary affine transforms.

For accumulation I keep a reference product next to the stack. It begins as the identity, which is what a new stack holds. The first pass applies the plain forms and multiplies the reference by the row's matrix on the right. The second pass applies the local forms and multiplies on the left. After every call the top must equal the reference. Running the local pass on top of the plain result, without resetting, means that the local forms also meet a matrix that is neither a pure rotation nor the identity.

Exact equality is a strong demand for floats, but the present test already makes it for single products. The `MultMatrix` declarations describe the operation as top times M, and the local form as M times top, so the stack and the reference should go through the same sequence of multiplications. Updating the reference in place is allowed as well, because the math functions accept an output that is also an input. The test program switches to the portable math before any test runs, which keeps processor-specific rounding out of the comparison.

For isolation, each step loads a tagged matrix, pushes, and then runs both forms of every transform on the copy. After each transform the slot just below the top must still hold the tagged matrix, so a failure names the transform that did the damage. When everything has been pushed, popping back down checks every saved matrix again, which would also catch a write further down. I use 20 pushes so that the array moves at the 16th and some of the work takes place on both sides of that move.

A test that only looks below the top would also pass if the transforms did nothing at that depth. For that reason the same test requires the top to differ from the saved matrix once all the transforms have run. The exact values are left to the accumulation test, since repeating them here would blur what a failure means.

The push test has a related gap. It ends right after the pop that restores `first`, at a point where the slot above was last set by `LoadIdentity`. A push that moved up without copying would expose whatever that slot holds, most likely the identity. A second push at that point must give `first` again. This is the normal pattern when sibling nodes are drawn one after another, so it deserves its own check beside the first push.

I leave the return values of the transforms alone. They are declared as `HRESULT`, but the present lines do not check them, and the gaps here concern the contents of the stack. I also do not test what happens to the capacity after popping, because nothing in these checks depends on it. The stack may be left with pushed matrices at the end of a test, since teardown only asks that the last `Release` bring the count to zero.

The comment at the top of the file describes how transform results are verified, so it has to mention the chained products and the matrices below the top. The comment above the statics speaks of one entry and must now cover two. What the tests pin down afterwards is the contract a caller relies on: the side each form multiplies on, the build-up of successive calls, and the safety of everything saved beneath the top.

@@ -4,7 +4,8 @@
  * balanced. The tagged matrices give every slot a distinct value, which makes copies and lost data
  * visible. ScopedHeapFailure refuses allocations to show that failed growth and failed creation
  * leave the stack or the output pointer as they were. Transform results are compared with explicit
- * multiplications in both orders, and reference counts are checked through QueryInterface.
+ * multiplications in both orders, one at a time and chained, and the matrices below the top must
+ * come through unchanged. Reference counts are checked through QueryInterface.
  */
 #include <d3dx/matrix.h>
 #include <d3dx/matrix_stack.h>
@@ -70,6 +71,9 @@
     EXPECT_EQ(*stack_->GetTop(), identity());
     EXPECT_EQ(stack_->Pop(), S_OK);
     EXPECT_EQ(*stack_->GetTop(), first);
+    // The slot above was last set to the identity, so a push that did not copy would show it.
+    ASSERT_EQ(stack_->Push(), S_OK);
+    EXPECT_EQ(*stack_->GetTop(), first) << "a reused slot gets a fresh copy";
 }
 
 // The array holds 16 matrices: the 16th push is the first that allocates, and
@@ -114,30 +118,27 @@
     }
 }
 
-TEST_F(MatrixStackTest, LocalFormsApplyTheirTransformFirst)
-{
-    D3DXMATRIX m, t, expected;
-    D3DXMatrixRotationZ(&m, 0.5f);
-    D3DXMatrixTranslation(&t, 1, 0, 0);
-
-    stack_->LoadMatrix(&m);
-    stack_->TranslateLocal(1, 0, 0);
-    // The local form applies the translation first, which gives t × m.
-    EXPECT_EQ(*stack_->GetTop(), *D3DXMatrixMultiply(&expected, &t, &m));
-
-    stack_->LoadMatrix(&m);
-    stack_->Translate(1, 0, 0);
-    EXPECT_EQ(*stack_->GetTop(), *D3DXMatrixMultiply(&expected, &m, &t));
-
+// Visits every transform that has a plain and a local form, under a trace that names it. apply
+// calls one of the two forms, and build gives the matrix that both of them multiply by.
+template <typename Visit>
+void forEachTransform(Visit visit)
+{
     struct Case {
         const char* what;
         void (*apply)(ID3DXMatrixStack*, bool local);
         D3DXMATRIX (*build)();
     };
-    // The entry is static so the capture-free lambdas, which must convert to function pointers,
-    // can still refer to it.
+    // These are static so the capture-free lambdas, which must convert to function pointers, can
+    // still refer to them. The matrix is a shear with a translation, which no other row builds.
     static const D3DXVECTOR3 s_axis(1, 2, 3);
+    static const D3DXMATRIX s_matrix(1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1);
     const Case cases[] = {
+        {"translate",
+         [](ID3DXMatrixStack* s, bool local) { local ? s->TranslateLocal(1, 2, 3) : s->Translate(1, 2, 3); },
+         [] {
+             D3DXMATRIX r;
+             return *D3DXMatrixTranslation(&r, 1, 2, 3);
+         }},
         {"scale", [](ID3DXMatrixStack* s, bool local) { local ? s->ScaleLocal(2, 3, 4) : s->Scale(2, 3, 4); },
          [] {
              D3DXMATRIX r;
@@ -159,24 +160,69 @@
              D3DXMATRIX r;
              return *D3DXMatrixRotationYawPitchRoll(&r, 0.1f, 0.2f, 0.3f);
          }},
+        {"matrix",
+         [](ID3DXMatrixStack* s, bool local) { local ? s->MultMatrixLocal(&s_matrix) : s->MultMatrix(&s_matrix); },
+         [] { return s_matrix; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        D3DXMATRIX r = c.build();
+        visit(c);
+    }
+}
+
+TEST_F(MatrixStackTest, LocalFormsApplyTheirTransformFirst)
+{
+    D3DXMATRIX m, expected;
+    D3DXMatrixRotationZ(&m, 0.5f);
+    // The plain form gives m × r, and the local form, which applies r first, gives r × m.
+    forEachTransform([&](const auto& c) {
+        const D3DXMATRIX r = c.build();
         stack_->LoadMatrix(&m);
         c.apply(stack_, false);
         EXPECT_EQ(*stack_->GetTop(), *D3DXMatrixMultiply(&expected, &m, &r));
         stack_->LoadMatrix(&m);
         c.apply(stack_, true);
         EXPECT_EQ(*stack_->GetTop(), *D3DXMatrixMultiply(&expected, &r, &m));
-    }
-
-    stack_->LoadMatrix(&m);
-    stack_->MultMatrix(&t);
-    EXPECT_EQ(*stack_->GetTop(), *D3DXMatrixMultiply(&expected, &m, &t));
-    stack_->LoadMatrix(&m);
-    stack_->MultMatrixLocal(&t);
-    EXPECT_EQ(*stack_->GetTop(), *D3DXMatrixMultiply(&expected, &t, &m));
+    });
+}
+
+TEST_F(MatrixStackTest, TransformsAccumulateOnTheTop)
+{
+    // The local pass continues from the result of the plain one.
+    D3DXMATRIX expected = identity();
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "plain");
+        forEachTransform([&](const auto& c) {
+            const D3DXMATRIX r = c.build();
+            c.apply(stack_, local);
+            if (local)
+                D3DXMatrixMultiply(&expected, &r, &expected);
+            else
+                D3DXMatrixMultiply(&expected, &expected, &r);
+            EXPECT_EQ(*stack_->GetTop(), expected);
+        });
+    }
+}
+
+TEST_F(MatrixStackTest, TransformsLeaveTheMatricesBelowAlone)
+{
+    // The 16th push moves the array, so 20 pushes put work on both sides of a move.
+    for (int push = 1; push <= 20; ++push) {
+        SCOPED_TRACE(push);
+        const D3DXMATRIX mine = tagged(static_cast<float>(push));
+        stack_->LoadMatrix(&mine);
+        ASSERT_EQ(stack_->Push(), S_OK);
+        forEachTransform([&](const auto& c) {
+            c.apply(stack_, false);
+            c.apply(stack_, true);
+            EXPECT_EQ(*(stack_->GetTop() - 1), mine) << "the slot just below";
+        });
+        EXPECT_NE(*stack_->GetTop(), mine) << "the work went to the top";
+    }
+    for (int push = 20; push >= 1; --push) {
+        stack_->Pop();
+        ASSERT_EQ(*stack_->GetTop(), tagged(static_cast<float>(push))) << push;
+    }
 }
 
 TEST_F(MatrixStackTest, QueryInterfaceCountsReferences)
